When memory is short, a box opened on top of other boxes gets no saved screen, so what it covered cannot be put back from memory. Releasing the article's pictures is the single attempt to make room, yet the boxes underneath keep their own saved screens at full size although nobody needs them until the upper box is gone.

Let those covered screens take less memory when a new box would otherwise go without. Each box must have its exact saved screen back once it is on top again, provided memory allows. With enough memory, nothing should change.

allocSaveUnder makes two attempts. It calls allocLarge, and if the pointer is still null and a lowMemoryHook is set, it runs the hook and calls allocLarge again. After that it returns whatever it has, and its comment says that callers must then do without a saved screen. A box opened that way covers part of the display with nothing kept to redraw it from.

Meanwhile the box stack may hold up to BOX_STACK_DEPTH records, each owning a saved block. Only the top record can sensibly be restored next, so the blocks below it are idle until popBox uncovers them. They are also very repetitive data: a screen behind a box is mostly blank cells or flat areas. That makes them the obvious place to find room, and they are entirely under the control of this code.

The simplest alternative would be to free the oldest saved block and give its room to the new box. That only moves the loss from one box to another, and the older box is left without its background. Packing keeps both screens, so I prefer it, even though it needs a small encoder and decoder.

The encoding is run-length over two-byte units, not single bytes. A text save is a width byte, a height byte and then cells, where character and attribute alternate, so a blank area is a sequence like 0x20, 0x70, 0x20, 0x70. A byte-wise encoder finds no runs there at all, while a pair-wise one sees a single long run. I expect pixel saves to profit as well, because flat areas should repeat in pairs too. Each run starts with a control byte: the high bit marks a repeated unit, and the low seven bits hold the count less one, so a run covers 1 to 128 units. An odd final byte is copied as it is.

Packing happens while memory is short, so the order of operations matters. I first count the packed size without writing, refuse if it is not smaller than savedSize, then allocate the small block, fill it, and only then free the large one. If even the small block cannot be had, the record stays untouched. One function does both the counting and the writing, so the two results cannot drift apart.

The record needs to remember that its block is packed, but BoxRecord is declared in the header and I want to leave that alone. A parallel array, unpackedSize, holds the full size for a packed slot and 0 for an ordinary one. While a block is packed, savedSize holds the packed size. That choice pays off because freeLarge must be given the size a block was allocated with, so the existing calls in pushBox and popBox remain correct for packed blocks without a special case.

I keep the hook ahead of packing. Packing first might spare the pictures, but it would change when the hook runs for callers that already rely on it. With packing as the third step, anything that succeeds today succeeds in exactly the same way, and the new work starts only where null would have been returned. If no hook is set, packing is still tried after the first failure.

Which records may be packed needs care. The pixel shell calls pushBox first and then assigns the result of allocSaveUnder to the new record, so the top record is the new box and has no block yet. If some caller allocates before pushing, the top record is still the current box. Packing only slots below the top is right in both cases. I go from the bottom upwards and retry the allocation after each block that was packed, stopping as soon as one succeeds.

popBox has to unpack the record that becomes the top, because currentBox hands out a plain reference and its readers expect saved to be the real screen. The bottom-up order helps here. Packing slot 0 required room for its small block while the large one was still held, so once the upper box's block is freed, there is room for the large block while the small one is held. By byte count, unpacking therefore fits unless something else took memory in the meantime. For that case the same allocation with the hook is used, which means popBox can now run the hook, though only when it uncovers a packed box. If even that fails, the record gets a null saved and a savedSize of 0, a state that a box without a saved screen can already be in.

Take a lower box of 60 by 10 cells, all blank with attribute 0x70. Its save is 2 + 1200 = 1202 bytes. Suppose 1000 bytes are free, the hook releases nothing, and the new box needs 2002 bytes. Under the present lines both allocations fail and the result is null. Under the new ones the header pair becomes a literal run of 3 bytes, and the 600 equal cells become five repeat runs of 3 bytes each, 18 bytes in total. After the swap 1000 - 18 + 1202 = 2184 bytes are free, and the 2002 bytes are granted.

When that upper box is popped, its 2002 bytes return and 2184 are free again. The 1202-byte block is allocated, filled from the 18 packed bytes, and the small block is freed, which leaves 1000 bytes free as before. saved then holds the same 1202 bytes, at a new address. That is the one thing a holder of a copied pointer would notice, so it still has to be checked that the box code reads saved through the record and does not keep a copy across a nested box.

The remaining places are bookkeeping for unpackedSize. When pushBox drops the oldest record and moves the others down, the sizes have to move with them, or a packed block would be taken for a plain one. The slot given to the new box must read 0, since the shift leaves a copy there. The dropped box's block is freed by savedSize, packed or not.

setScreenOps removes all boxes by calling popBox in a loop. Unpacking each one on the way would be wasted work and could run the hook for a screen that is about to be discarded. Setting the sizes to 0 before the loop avoids that: popBox then frees every block by its savedSize and never tries to restore one. The click zones are still reset by popBox as they are now.

A test should fill a lower box's block with a known pattern, limit the heap so that both ordinary attempts fail, and check that allocSaveUnder returns a block, that popBox brings back identical bytes and the original savedSize, and that largeBlocks.bytesInUse balances. It should include an odd size and a run longer than 128 units. Further cases are a block with no repeats, which must stay as it is with null returned, a full stack that shifts while a box is packed, and setScreenOps with packed boxes up, after which no bytes may remain in use.

@@ -1,5 +1,6 @@
 // The calls through the screen operations, and what both shells' boxes
-// share: the attribute sets, the box records, the beeps.
+// share: the attribute sets, the box records and the packing of their saved
+// screens when memory is short, the beeps.
 #include "shell/ui/box.h"
 
 #include "pc/clock.h"
@@ -19,6 +20,16 @@
 namespace {
 LowMemoryHook lowMemoryHook = nullptr;
 BoxRecord noBox;
+
+// For each slot of the stack: 0 while its saved block is plain, else the block is packed and this
+// is its full size. savedSize is then the packed size, so freeLarge gets the right size either way.
+uint32_t unpackedSize[BOX_STACK_DEPTH] = {};
+
+// A packed block is a row of runs over two-byte units (a text cell is a character and an
+// attribute). A control byte holds the count less one; with REPEAT_FLAG one unit follows, to be
+// repeated, without it that many units follow.
+constexpr uint8_t REPEAT_FLAG = 0x80;
+constexpr uint32_t MAX_RUN = 128;
 }  // namespace
 
 TextAttributes colourTextAttributes() { return TextAttributes{}; }
@@ -39,6 +50,59 @@
 
 void setLowMemoryHook(LowMemoryHook hook) { lowMemoryHook = hook; }
 
+namespace {
+// How many units from at on are equal, at most MAX_RUN.
+uint32_t runLength(const uint8_t* in, uint32_t at, uint32_t units) {
+    uint32_t n = 1;
+    while (n < MAX_RUN && at + n < units && in[2 * (at + n)] == in[2 * at] &&
+           in[2 * (at + n) + 1] == in[2 * at + 1])
+        ++n;
+    return n;
+}
+
+// Packs size bytes and returns the packed size; with a null out it only counts.
+uint32_t packBlock(const uint8_t* in, uint32_t size, uint8_t* out) {
+    const uint32_t units = size / 2;
+    uint32_t written = 0;
+    const auto put = [&](uint8_t byte) {
+        if (out) out[written] = byte;
+        ++written;
+    };
+    for (uint32_t at = 0; at < units;) {
+        const uint32_t same = runLength(in, at, units);
+        uint32_t literal = 1;
+        if (same > 1) {
+            put(uint8_t(REPEAT_FLAG | (same - 1)));
+        } else {
+            while (literal < MAX_RUN && at + literal < units && runLength(in, at + literal, units) == 1)
+                ++literal;
+            put(uint8_t(literal - 1));
+        }
+        for (uint32_t i = 2 * at; i < 2 * (at + literal); ++i) put(in[i]);
+        at += same > 1 ? same : literal;
+    }
+    // An odd last byte goes over as it is.
+    if (size % 2 != 0) put(in[size - 1]);
+    return written;
+}
+
+// The reverse; size is the full size.
+void unpackBlock(const uint8_t* in, uint8_t* out, uint32_t size) {
+    const uint8_t* const end = out + (size - size % 2);
+    while (out < end) {
+        const uint8_t control = *in++;
+        const bool repeat = (control & REPEAT_FLAG) != 0;
+        for (int left = (control & ~REPEAT_FLAG) + 1; left > 0; --left) {
+            *out++ = in[0];
+            *out++ = in[1];
+            if (!repeat) in += 2;
+        }
+        if (repeat) in += 2;
+    }
+    if (size % 2 != 0) *out = *in;
+}
+}  // namespace
+
 BoxRecord& currentBox() {
     if (boxStack.depth <= 0) {
         // Cleared on each call, so anything written to the empty record through an earlier
@@ -57,16 +121,50 @@
         // A caller left boxes up without removing them: the oldest goes.
         BoxRecord& oldest = boxStack.boxes[0];
         screen::freeLarge(oldest.saved, oldest.savedSize);
-        for (int i = 1; i < BOX_STACK_DEPTH; ++i) boxStack.boxes[i - 1] = boxStack.boxes[i];
+        for (int i = 1; i < BOX_STACK_DEPTH; ++i) {
+            boxStack.boxes[i - 1] = boxStack.boxes[i];
+            unpackedSize[i - 1] = unpackedSize[i];
+        }
         --boxStack.depth;
     }
     BoxRecord& b = boxStack.boxes[boxStack.depth++];
     // After a shift this slot still holds a copy of the record moved down, including its saved
     // pointer. Resetting it leaves that block with one owner.
     b = BoxRecord{};
+    unpackedSize[boxStack.depth - 1] = 0;
     b.open = true;
     return b;
 }
+
+namespace {
+// When memory is short the article's pictures make room, once.
+uint8_t* allocWithHook(uint32_t size) {
+    uint8_t* p = nullptr;
+    screen::allocLarge(p, size);
+    // Relies on allocLarge leaving p null when it fails.
+    if (!p && lowMemoryHook) {
+        lowMemoryHook();
+        screen::allocLarge(p, size);
+    }
+    return p;
+}
+
+// Gives the top box its saved screen back in full if it was packed while covered.
+void unpackTop() {
+    if (boxStack.depth <= 0) return;
+    uint32_t& fullSize = unpackedSize[boxStack.depth - 1];
+    if (fullSize == 0) return;
+    BoxRecord& b = boxStack.boxes[boxStack.depth - 1];
+    // The room that packing made is free again by now, so this fails only when something else has
+    // taken it. The box is then one without a saved screen.
+    uint8_t* full = allocWithHook(fullSize);
+    if (full) unpackBlock(b.saved, full, fullSize);
+    screen::freeLarge(b.saved, b.savedSize);
+    b.saved = full;
+    b.savedSize = full ? fullSize : 0;
+    fullSize = 0;
+}
+}  // namespace
 
 // Takes the top record off and gives the buttons of the box below back to
 // the click conversion.
@@ -78,6 +176,7 @@
     screen::freeLarge(top.saved, top.savedSize);
     top = BoxRecord{};
     --boxStack.depth;
+    unpackTop();
     const BoxRecord& below = currentBox();
     // With no box left, currentBox gives an empty record, so the count goes to 0 and the zones are
     // reset.
@@ -85,16 +184,35 @@
     for (int i = 1; i <= 2; ++i) screen::clickZones.boxButtons[i] = below.buttons[i];
 }
 
+namespace {
+// Packs the saved screen of one box; false when that gives no room.
+bool packBox(int slot) {
+    BoxRecord& b = boxStack.boxes[slot];
+    if (!b.saved || unpackedSize[slot] != 0) return false;
+    const uint32_t packedSize = packBlock(b.saved, b.savedSize, nullptr);
+    if (packedSize >= b.savedSize) return false;
+    // Both blocks are held for a moment, so the small one must fit beside the large one.
+    uint8_t* packed = nullptr;
+    screen::allocLarge(packed, packedSize);
+    if (!packed) return false;
+    packBlock(b.saved, b.savedSize, packed);
+    screen::freeLarge(b.saved, b.savedSize);
+    unpackedSize[slot] = b.savedSize;
+    b.saved = packed;
+    b.savedSize = packedSize;
+    return true;
+}
+}  // namespace
+
 // Memory for the screen under a box; when it is short the article's
-// pictures make room, once.
+// pictures make room, then the saved screens of the covered boxes.
 uint8_t* allocSaveUnder(uint32_t size) {
-    uint8_t* p = nullptr;
-    screen::allocLarge(p, size);
-    // Relies on allocLarge leaving p null when it fails. The result can still be null after the
-    // second try, and callers must then do without a saved screen.
-    if (!p && lowMemoryHook) {
-        lowMemoryHook();
-        screen::allocLarge(p, size);
+    uint8_t* p = allocWithHook(size);
+    // The top record is left alone: it is the new box or the one still in use. From the bottom up,
+    // since popBox unpacks from the top down. The result can still be null, and callers must then
+    // do without a saved screen.
+    for (int i = 0; !p && i < boxStack.depth - 1; ++i) {
+        if (packBox(i)) screen::allocLarge(p, size);
     }
     return p;
 }
@@ -104,6 +222,9 @@
     screenOps = &set;
     textAttrs = screen::monoAttributes() ? monoTextAttributes() : colourTextAttributes();
     issue::resetStyleState();
+    // These boxes are not shown again: with the sizes cleared popBox frees packed blocks without
+    // unpacking them.
+    for (uint32_t& fullSize : unpackedSize) fullSize = 0;
     while (boxStack.depth > 0) popBox();
     // popBox already clears this when it empties the stack, but with no boxes up the loop does not
     // run.
